The null services answer every call silently. When a tool or test behaves oddly because it relies on a service that it never replaced, nothing shows which slot gave the made-up answer. We want an opt-in diagnostic: with the environment variable KESTROVA_REPORT_NULL_CALLS set to 1, the first call that reaches a null stand-in after installNullServices() is reported on stderr with its table and slot name, once per slot. This includes the stand-ins with special answers. Return values stay as they are, isNullStandIn still recognises the network stand-ins, and without the variable nothing is printed.

The visitor in fillTable receives each slot's name as a std::string_view and leaves that parameter unnamed, so the stand-in it installs has no idea which slot it serves. The special answers are no better: chipServices.process and chipServices.potPayoutPossible are plain lambdas that return true. A tool that forgets to install a real chip animator therefore sees every transfer as finished at once, and nothing points to the slot responsible. The information needed for a useful message already passes through the slot lists and only has to be kept.

I want the report to be opt-in. Many tests, benchmarks and tools call installNullServices(), and most of them rely on silent stand-ins on purpose, so unconditional output would bury the interesting lines. An environment variable suits this because installNullServices() takes no arguments, and any existing program can be run with the switch on without a rebuild. Only the exact value 1 turns it on, so an unset variable, an empty value and 0 all leave the tables as they are today.

One option is to put the message into the generic stand-in when fillTable installs it. That would miss the lambdas assigned afterwards, such as process, and those are the answers most likely to steer the engine. Repeating a message in each of them would be easy to forget for the next one. I prefer to wrap whatever a slot holds once all assignments are done: the wrapper takes over the present callable, prints the slot's name, and passes the arguments on. That treats generic and special stand-ins alike, and the answer still comes from the same callable as before.

The wrapper has to work for every signature in the tables. Some slots return void and others take a non-const reference through which the result travels, so the arguments are forwarded with std::forward<A>, and the call is returned directly, which is also valid when R is void. The slot name can be kept as a view because it comes from a string literal in the slot lists, and the table name is a literal as well.

The order relative to noteStandIns matters most. isNullStandIn compares target types, and a wrapped slot reports the wrapper's type instead of the original lambda's. If the types were noted before wrapping, fillUnlessFaked would take a wrapped network stand-in for a test's fake and keep it, so the real network layer would never get in. Wrapping therefore happens before the noting, and the comment there has to name this second reason. A wrapper type exists only in this file, so a fake installed by a test cannot match it.

With the variable set to 1, the first call of chipServices.process() prints "null service called: chipServices.process" and returns true, and a second call returns true without printing. Today both calls return true and print nothing, which is also what happens with the variable unset. If a test assigns its own process afterwards, the wrapper goes away with the stand-in, so a replaced slot is not reported.

I report only the first call because process is probably polled on every step of a hand, and a line per call would be useless. The flag lives in the wrapper, so calling installNullServices() again starts afresh and each fixture gets its own report. The flag is not synchronised. The service headers for chips, sound and network say that calls run on the main thread, but a tool that calls slots from worker threads would have to be checked before using the switch.

A test should set the variable, install the null services, call process twice and expect true both times with one line on stderr. It should also check that isNullStandIn accepts the target type of netServices.isChef with the variable set, and that a fake assigned afterwards is still rejected. A run without the variable should leave stderr empty.

@@ -2,9 +2,12 @@
 
 #include "engine/services/service_slots.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <type_traits>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,26 @@
     forEachSlot(table, slots, [](std::string_view, auto& slot) { fillWithNothing(slot); });
 }
 
+// Puts a report in front of a slot's stand-in: the first call names the slot on stderr, and every
+// call still gets the stand-in's own answer.
+template <class R, class... A>
+void reportFirstCall(std::function<R(A...)>& slot, const char* table, std::string_view name) {
+    slot = [standIn = std::move(slot), table, name, reported = false](A... args) mutable -> R {
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "null service called: %s.%.*s\n", table, static_cast<int>(name.size()), name.data());
+        }
+        return standIn(std::forward<A>(args)...);
+    };
+}
+
+template <class Table, class Slots>
+void reportTable(Table& table, const Slots& slots, const char* tableName) {
+    forEachSlot(table, slots, [tableName](std::string_view name, auto& slot) {
+        reportFirstCall(slot, tableName, name);
+    });
+}
+
 std::set<std::type_index>& standInTypes() {
     static std::set<std::type_index> types;
     return types;
@@ -29,6 +52,22 @@
 template <class Table, class Slots>
 void noteStandIns(Table& table, const Slots& slots) {
     forEachSlot(table, slots, [](std::string_view, auto& slot) { standInTypes().insert(slot.target_type()); });
+}
+
+// The diagnostic switch for tools and tests, off unless the variable is exactly 1.
+bool callReportWanted() {
+    const char* value = std::getenv("KESTROVA_REPORT_NULL_CALLS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void reportAllTables() {
+    reportTable(uiServices, kUiSlots, "uiServices");
+    reportTable(appServices, kAppSlots, "appServices");
+    reportTable(soundServices, kSoundSlots, "soundServices");
+    reportTable(netServices, kNetSlots, "netServices");
+    reportTable(playerServices, kPlayerSlots, "playerServices");
+    reportTable(sceneServices, kSceneSlots, "sceneServices");
+    reportTable(chipServices, kChipSlots, "chipServices");
 }
 
 } // namespace
@@ -60,8 +99,10 @@
     playerServices.buildSituation = [](int, tSituation& out) { out = {}; };
     chipServices.potPayoutPossible = [] { return true; };
     chipServices.process = [] { return true; }; // nothing flies
-    // Has to follow the assignments above: noted earlier, the lambda types of isChef or localSeat
-    // would be absent from the set, and fillUnlessFaked would keep them as if a test had installed
-    // them.
+    // After the assignments above, so that the special answers are reported like the empty ones.
+    if (callReportWanted()) reportAllTables();
+    // Has to follow the assignments and the report above: noted earlier, the lambda types of isChef
+    // or localSeat, or those of the reporting wrappers, would be absent from the set, and
+    // fillUnlessFaked would keep them as if a test had installed them.
     noteStandIns(netServices, kNetSlots);
 }
